The fixture's drive set-up helpers should work with a drive letter in either case. Today a lower-case letter gets the right entry in the drive-letter table, but the fake driver is told the lower-case character and the mount point is a different folder from the upper-case one. A test written that way goes wrong for reasons unrelated to the library.

When a set-up helper is given a character that is no letter, the test should fail with a clear message instead of undefined behaviour. When the table refuses a drive, the failure should say which drive and target were involved.

The helpers physical_cdrom, virtual_drive and fixed_disk take a plain char and turn it into a platform::DriveLetter through letter_of. That conversion uses DriveLetter::from_char, which accepts either case, so the drive-letter table always receives the proper upper-case letter. The fixture's own bookkeeping does not go through the conversion. physical_letters_ and virtual_letters_ collect the raw character, and mount_point builds its folder name from the raw character too. The same drive can therefore be known by two different names.

Take virtual_drive('e') as an example. At present it creates the folder mounts/e, publishes drive E with that folder, and appends 'e' to virtual_letters_. start_driver then calls add_virtual_drive('e'). FakeDriver keeps its drives in a map keyed by char, so the drive is probably stored under 'e', while the library asks about 'E'. A test that goes on to use mount_point('E') gets mounts/E, which is another folder on a case-sensitive file system. With the conversion applied throughout, the same call creates mounts/E, publishes E with it and records 'E', and mount_point gives mounts/E for both 'e' and 'E'.

The second weakness is in letter_of itself. It dereferences the optional from from_char without checking it. For fixed_disk('1') that optional is empty, so the dereference is undefined behaviour, and the test may crash or quietly assign some arbitrary letter. I want letter_of to return the optional, so that each set-up helper can assert on it before it does anything else. The failure then reads "fixed_disk takes a letter from A to Z in either case, not character code 49". I print the code rather than the character because a wrong argument may well be unprintable, and I convert through unsigned char so that the number is never negative.

The check has to sit in each helper rather than inside letter_of. GoogleTest's fatal assertions return from the function that contains them and need that function to return void, which letter_of cannot do because it has a value to deliver. A non-fatal failure inside letter_of would still leave it without a sensible letter to return. The three helpers are void and already use ASSERT_TRUE, so the check fits there, and passing the helper's name to the message keeps the wording in one place.

I could fold the case only in start_driver, just before the letters go to the driver. That would repair what the driver is told but leave mount_point giving two folders for one drive. Recording drive->upper() at the point where the letter is stored is simpler, because both strings then hold upper-case letters only and the loops in start_driver need no change beyond a comment that says so.

mount_point needs separate treatment. It returns a path, so it cannot use a fatal assertion, and it sets nothing up. Tests also call it directly, for instance with 'L' to prepare a folder without going through virtual_drive. I let it use the upper-case letter when there is one and keep the given character otherwise. That means mount_point('1') still gives mounts/1, exactly as it does now, and mount_point('L') still gives mounts/L.

The refused assignments deserve a better message at the same time. One of the tests calls fixed_disk in a loop from 'D' to 'X', and if a single assignment failed there, the bare ASSERT_TRUE would print the expression but not the letter. Adding the drive's root path and its target to the failure tells the reader which drive it was. For drive D given to the first physical device, the text is "cannot give D:\ to /dev/sr0". The conditions being asserted stay the same, so a set-up that succeeds today still succeeds.

The order of steps inside the helpers matters. In physical_cdrom the device number comes from physical_letters_.size(), so the letter must still be appended only after the assignment succeeds. The first drive keeps /dev/sr0 and the second gets /dev/sr1. In virtual_drive the letter check goes ahead of create_directories, so a bad character leaves no stray folder behind. A failed publication still returns before the letter is recorded.

There is one limit to keep in mind. A failed assertion in a helper ends the helper but not the test body that called it, which is already how these helpers behave. The test is still marked as failed, with the clear message first in its output. Also, calls made directly on the FakeDriver do not pass through this conversion, so they should keep using upper-case letters.

A test should pin down that virtual_drive('e') followed by start_driver gives a drive that the library treats as its virtual drive E, and that mount_point('e') equals mount_point('E'). A physical drive set up as 'd' should likewise be classed exactly as one set up as 'D'. Callers that pass upper-case letters get the same table entries, folders and driver letters as before, because upper() returns the letter they gave.

@@ -2,6 +2,7 @@
 #include "tests/grelmcore/drives/drives_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/drive_letters.h"
@@ -14,7 +15,23 @@
 // Read at start-up, before any test changes the environment, as the library read it at load.
 const platform::PlatformId kLoadedPlatform = platform::detect_platform_id();
 
-platform::DriveLetter letter_of(char letter) { return *platform::DriveLetter::from_char(letter); }
+// Tests may name a drive by its letter in either case. Nothing for any other character.
+std::optional<platform::DriveLetter> letter_of(char letter) {
+  return platform::DriveLetter::from_char(letter);
+}
+
+// Why a helper set nothing up: the character it was given names no drive. The message has the
+// character's code, since the character itself may be unprintable.
+std::string no_letter_message(const char* helper, char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  return std::string(helper) + " takes a letter from A to Z in either case, not character code " +
+         std::to_string(code);
+}
+
+// Names the drive and its target, since a test may set up several drives in one loop.
+std::string refused_message(platform::DriveLetter drive, const std::filesystem::path& target) {
+  return "cannot give " + drive.root_path() + " to " + target.string();
+}
 
 }  // namespace
 
@@ -28,36 +45,52 @@
 }
 
 void DrivesTest::physical_cdrom(char letter) {
+  const std::optional<platform::DriveLetter> drive = letter_of(letter);
+  ASSERT_TRUE(drive.has_value()) << no_letter_message("physical_cdrom", letter);
   // The devices are numbered by the letters recorded so far: the first gets /dev/sr0, the next
   // /dev/sr1. The letter is therefore appended only after the assignment.
   const std::string device = "/dev/sr" + std::to_string(physical_letters_.size());
-  ASSERT_TRUE(platform::assign_drive_letter(letter_of(letter),
-                                            {platform::DriveKind::PhysicalCdrom, device}));
-  physical_letters_ += letter;
+  ASSERT_TRUE(
+      platform::assign_drive_letter(*drive, {platform::DriveKind::PhysicalCdrom, device}))
+      << refused_message(*drive, device);
+  physical_letters_ += drive->upper();
 }
 
 void DrivesTest::virtual_drive(char letter) {
-  std::filesystem::create_directories(mount_point(letter));
+  // Checked first, so that a character that names no drive leaves no folder behind.
+  const std::optional<platform::DriveLetter> drive = letter_of(letter);
+  ASSERT_TRUE(drive.has_value()) << no_letter_message("virtual_drive", letter);
+  const std::filesystem::path folder = mount_point(letter);
+  std::filesystem::create_directories(folder);
   // If publishing fails, the ASSERT returns before the letter is recorded, and start_driver will
   // not claim it.
-  ASSERT_TRUE(platform::publish_virtual_drive(letter_of(letter), mount_point(letter)));
-  virtual_letters_ += letter;
+  ASSERT_TRUE(platform::publish_virtual_drive(*drive, folder)) << refused_message(*drive, folder);
+  virtual_letters_ += drive->upper();
 }
 
 // The letter is not recorded, since the driver is told of CD-ROM drives only.
 void DrivesTest::fixed_disk(char letter) {
-  ASSERT_TRUE(platform::assign_drive_letter(
-      letter_of(letter), {platform::DriveKind::FixedFolder, folder_.path() / "disk"}));
+  const std::optional<platform::DriveLetter> drive = letter_of(letter);
+  ASSERT_TRUE(drive.has_value()) << no_letter_message("fixed_disk", letter);
+  const std::filesystem::path disk = folder_.path() / "disk";
+  ASSERT_TRUE(platform::assign_drive_letter(*drive, {platform::DriveKind::FixedFolder, disk}))
+      << refused_message(*drive, disk);
 }
 
 std::filesystem::path DrivesTest::mount_point(char letter) const {
-  return folder_.path() / "mounts" / std::string(1, letter);
+  // One folder per drive, whichever case names it. A character that names no drive is kept as it
+  // is: this only builds a path, and the helpers that set up drives report such a character.
+  const std::optional<platform::DriveLetter> drive = letter_of(letter);
+  const char name = drive ? drive->upper() : letter;
+  return folder_.path() / "mounts" / std::string(1, name);
 }
 
 FakeDriver& DrivesTest::start_driver() {
   // Replaces any earlier driver, so references to that one become invalid. Letters registered
   // after this call must be added to the new driver by hand.
   driver_ = std::make_unique<FakeDriver>(kLoadedPlatform);
+  // Both lists hold upper-case letters, whichever case the test used, so the driver is told the
+  // same letters as the drive-letter table.
   for (const char letter : virtual_letters_) {
     driver_->add_virtual_drive(letter);
   }
